The settings benchmark fills its item lists with standard items only, so no custom item, with its label and its expression, is ever loaded or saved in it. Custom items are what users add themselves, and they probably cost more, because their expressions are compiled. Time loading and saving with item lists made up of custom items as well, at 1,000 and 10,000 items per list, next to the present timings. The present benchmarks keep their names, lengths and list contents. Load results should also show how many items the three item lists held after loading.

LongLists builds each CRptItem by setting m_index to i % 8 and m_show to 1 + i % 2, and it touches nothing else. The label and the expression stay empty, so every item in the three item lists is a standard one that names a catalogue row. Both the load and the save benchmark get their data from this function, which means that neither of them ever handles a custom item.

That matters because a custom item is a different kind of work. It has index -1, a label and an expression, and the expression is a CTemplateString, which compiles its text in SetText. Its copy constructor also goes through SetText, and the class declares no move, so copying or relocating an item compiles the expression again. A standard item with an empty expression hides that cost almost entirely. Load probably appends items to a growing vector, in which case the cost would show there, but that still has to be checked against the timings.

I give LongLists a second parameter, an ItemKind that says what the item lists hold. Take i = 3 in the individual section. Today the item has index 3, show value 2, no label and no expression. With kStandardItems it is exactly the same. With kCustomItems it keeps index -1 from the default, gets the label "Label3" and the expression "%INDI.NAME%", and its show value is still 2. The two event lists are filled identically for both kinds, so the difference between the two timings comes from the items.

The expression depends on the section, because a source or repository item would hardly ask for an individual's name. That is why the loop over m_items now runs by section number and picks the text from kCustomExpressions. I use data paths and not "=" expressions on purpose: an expression of that sort needs the parser that the query engine installs, and nothing here installs one. The benchmark would then only measure text being carried along. The labels and the paths hold no line break, so they can stand in a .avr file.

The alternative the code suggests is a second Arg value on the existing registrations. That would turn a name such as BM_LoadFiveLists/1000 into one with two numbers, and anyone who filters by name or compares with earlier results would lose the match. Mixing custom items into the present lists would be worse, because the old figures would silently mean something else. So the bodies move into LoadLists and SaveLists, which take the kind, and four small functions carry the registered names. BM_LoadFiveLists and BM_SaveFiveLists keep their names and lengths, and BM_LoadCustomItems and BM_SaveCustomItems stand beside them.

The files need to be kept apart too. ListFile names its file by length alone, so for 1000 it gives lists1000.avr. If the custom lists used that path, a save would replace lists of one kind with the other, and keys left from the earlier kind might linger in the file. With the kind in the name, standard lists still go to lists1000.avr and custom ones go to custom1000.avr. The comment on ListFile has to say this, since one file per length is no longer true.

The load benchmark checks only that the family event list came back at full length. That check stays, but it says nothing about the items, so a fast custom timing could simply mean that few items were read. I add a counter named items with the total size of the three item lists from the last load. If all custom items come back, it reads 3000 for length 1000 and 30000 for length 10000. Summing three sizes per iteration is negligible next to reading the file.

I make this a counter and not a SkipWithError. What Load does with a standard item whose index a section's catalogue may not have, or with repeated rows, is not settled by anything in this benchmark, and a wrong guess would make the existing runs fail. The counter appears for the standard lists as well, so their output gains a column, while the work they time stays the same apart from that sum. Building the lists and writing the first file happen before the timed loop in both helpers, so the extra compiling during set-up does not enter the figures.

The opening comment states a goal of well under a second for lists of 10,000 items. I have no basis for promising the same for custom items, so the comment now limits that goal to standard items and says that custom ones are timed beside them. A unit test adds little here. What is worth confirming on a first run is that all four benchmarks finish at both lengths without an error, and that the items counter for the custom lists is three times the length.

@@ -1,6 +1,8 @@
 // bench/reports/rpt_settings_bench.cpp: a report definition file with five long lists (the three
 // item lists and the two event lists) loaded and saved over itself; five lists of 10,000 items,
-// the most a list may hold, should load and save in well under a second each.
+// the most a list may hold, should load and save in well under a second each. That goal is for
+// standard items; custom items, each with a label and an expression to compile, are timed beside
+// them.
 #include "bench/bench_folder.h"
 #include "reports/rpt_settings.h"
 #include "templates/settings_store.h"
@@ -11,15 +13,28 @@
 
 namespace {
 
-/// Settings whose five lists hold length items each.
-CRptSettings LongLists(int length)
+/// What the item lists hold: catalogue rows, or items with a label and an expression of their own.
+enum ItemKind : int { kStandardItems, kCustomItems };
+
+/// The expression of the custom items of each item section.
+constexpr const char* kCustomExpressions[kRptItemSectionCount] = {"%INDI.NAME%", "%SOUR.TITL%",
+                                                                  "%REPO.NAME%"};
+
+/// Settings whose five lists hold length items each, the item lists items of the given kind.
+CRptSettings LongLists(int length, ItemKind kind)
 {
     CRptSettings settings;
-    for (CRptItemList& items : settings.m_contents.m_items) {
+    for (int section = 0; section < kRptItemSectionCount; ++section) {
+        CRptItemList& items = settings.m_contents.m_items[std::size_t(section)];
         items.clear();
         for (int i = 0; i < length; ++i) {
             CRptItem item;
-            item.m_index = i % 8;
+            if (kind == kCustomItems) {
+                item.m_label = "Label" + std::to_string(i);
+                item.m_expression.SetText(kCustomExpressions[section]);
+            } else {
+                item.m_index = i % 8;
+            }
             item.m_show = 1 + i % 2;
             items.push_back(std::move(item));
         }
@@ -33,35 +48,42 @@
     return settings;
 }
 
-/// A file holding the lists, written once per length.
-std::string ListFile(int length)
+/// A file holding the lists, one for each length and kind of item.
+std::string ListFile(int length, ItemKind kind)
 {
-    const std::string path = BenchFolder() + "/lists" + std::to_string(length) + ".avr";
+    const std::string path = BenchFolder() + (kind == kCustomItems ? "/custom" : "/lists") +
+                             std::to_string(length) + ".avr";
     CSettingsStore store(path);
-    LongLists(length).Write(store, 0);
+    LongLists(length, kind).Write(store, 0);
     if (!store.Commit())
         std::abort();
     return path;
 }
 
-void BM_LoadFiveLists(benchmark::State& state)
+/// Times loading; the counter "items" shows how many items the three item lists came back with.
+void LoadLists(benchmark::State& state, ItemKind kind)
 {
-    const std::string path = ListFile(int(state.range(0)));
+    const std::string path = ListFile(int(state.range(0)), kind);
     std::size_t loaded = 0;
+    std::size_t itemCount = 0;
     for (auto _ : state) {
         CRptSettings settings;
         settings.Load(CSettingsStore(path));
         loaded = settings.m_contents.m_famEvents.size();
         benchmark::DoNotOptimize(loaded);
+        itemCount = 0;
+        for (const CRptItemList& items : settings.m_contents.m_items)
+            itemCount += items.size();
     }
+    state.counters["items"] = double(itemCount);
     if (loaded != std::size_t(state.range(0)))
         state.SkipWithError("the lists did not load whole");
 }
 
-void BM_SaveFiveLists(benchmark::State& state)
+void SaveLists(benchmark::State& state, ItemKind kind)
 {
-    const std::string path = ListFile(int(state.range(0)));
-    const CRptSettings settings = LongLists(int(state.range(0)));
+    const std::string path = ListFile(int(state.range(0)), kind);
+    const CRptSettings settings = LongLists(int(state.range(0)), kind);
     for (auto _ : state) {
         CSettingsStore store(path);
         settings.Write(store, 0);
@@ -72,9 +94,16 @@
     }
 }
 
+void BM_LoadFiveLists(benchmark::State& state) { LoadLists(state, kStandardItems); }
+void BM_SaveFiveLists(benchmark::State& state) { SaveLists(state, kStandardItems); }
+void BM_LoadCustomItems(benchmark::State& state) { LoadLists(state, kCustomItems); }
+void BM_SaveCustomItems(benchmark::State& state) { SaveLists(state, kCustomItems); }
+
 // Times are processor times; a save reads the file, replaces every list and writes it beside.
 BENCHMARK(BM_LoadFiveLists)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveFiveLists)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCustomItems)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveCustomItems)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
